In a 360-degree panorama (nonzero `wrap`), `fusion_process_level` cuts each full-resolution window at the first and last image column, although the picture continues across that seam. The window's own pyramid is also reduced and expanded with `wrap`, so the left and right edges of a narrow cut-out count as neighbours.

Let the windows continue across the seam, and let a window close on itself horizontally only when it holds the full image width. This matters because the two panorama edges should join without a visible line. Panorama coefficients will change, also away from the seam. Results without `wrap` must stay identical.

`fusion_process_level` takes a `wrap` switch, and `fusion/fusion_local.cpp` passes its own `wrap` on to it. For the pyramid kernels this switch means that the image closes on itself horizontally, while rows never wrap. The windowed step has to work with the same idea of the image, and at present it does so only halfway.

The column range is where the first half goes wrong. `x0` is `std::max(0, (k / 2 - 1) * S)` and `x1` is `std::min((k / 2 + 1 + k % 2) * S, W)`, whatever `wrap` says. A level pixel next to the left edge therefore sees nothing to its left, although in a panorama its left neighbours are the last columns of the same rows. The right edge has the mirrored problem. Two pixels that touch in the closed picture get their coefficients from windows that share no columns, which can show as a line where the ends meet.

The second half is in the calls to `bm_short_downsample` and `bm_short_upsample`. Both receive `wrap` unchanged, but what they process is the window and not the image. The kernel then treats the window's first and last columns as adjacent. That is right when the window holds the full image width and wrong for any narrower cut-out, so this affects windows in the middle of a panorama as well as those at the seam.

A concrete case is `l` = 2, where `S` is 8, with `W` = 64 and `wrap` = 1. For `k` = 0 the present lines give columns 0 to 7, so the window is 8 wide. The new lines give the range -8 to 7, which maps to image columns 56 to 63 followed by 0 to 7. For `k` = 15 the present range is 48 to 63, and the new one is 48 to 71, where the last eight columns are image columns 0 to 7. The level pixel's place in the window follows from `k * (1 << l) - x0`, so for `k` = 0 it moves from 0 to 8 without any further adjustment.

An interior pixel shows the other half. With the same sizes and `k` = 6 the window covers columns 16 to 31 both before and after. Today the kernels get `wrap` = 1 and let column 31 border on column 16. With the new lines they get 0 and treat both sides as plain borders. This is why panorama coefficients also change away from the seam, and the request has to state it openly.

The simplest alternative is to pass 0 to the kernels and keep the clipping. That stops the false mixing, but the seam stays because the edge windows are still blind on one side. The opposite shortcut, extending the range and still passing `wrap`, would join two columns that are up to 23 apart in the example above. Both parts are needed together, so I put the range and the window's own wrap value into one small struct that a helper returns. The two cannot drift apart that way.

Small panoramas need their own rule. If the requested range is at least as wide as the image, it already takes in every column, and any width beyond that would put the same columns into the window twice. In that case I take columns 0 to `W` - 1 once and keep `wrap`, because the window then really is a closed strip. With `W` = 16 and `k` = 0 at `l` = 2, the range -8 to 7 is 16 wide, so the window becomes the whole width with `wrap` 1, where the present lines take only columns 0 to 7. For `k` = 1 the present lines already take 0 to 15 with `wrap`, and the new lines do the same.

Reading the samples needs a mapping from window column to image column. Both loops compute `q` as `y * W + x`, which would leave the row, or even the image, for a negative `x`. I fill a short table of image columns once per window and index it with `x - x0` in both loops. A modulo in each loop would also work, but the scan and the blend must use the same mapping, and one table guarantees that. It costs at most `side` integers per window, against up to `side` x `side` pixels copied.

The mapping itself is `(x + W) % W`. The range starts at -`S` at the lowest, and a range that crosses the seam is at least 2 x `S` wide and narrower than `W`, so `x + W` never becomes negative. Without `wrap` the columns are already inside the image and map to themselves. The table lives in `windowBuffers` next to the other work arrays, so it is freed by the same destructor, and a failed allocation gives the same -4. The window is never wider than 3 x `S`, so the existing buffers are large enough.

One limit remains when `W` is not a multiple of `S`. With `W` = 60 and `l` = 2 the window for `k` = 0 starts at image column 52, while the grid of the full image has a start at 48 and 56. The content is still continuous, but the halvings beyond the seam fall on a grid carried over from this side. I accept that, because the level pixel itself stays on its own grid and the alternative is to hide the neighbours again. A comment at the helper records it.

For ordinary images nothing may move. With `wrap` 0 the helper returns the same clipped range as today and a wrap value of 0, the table is the identity, and the kernels get the same arguments. The calls in `tests/fusion/fusion_window_test.cpp` that I know of pass 0 there, so their expectations should hold.

A test for the new behaviour should use rotation. Take a panorama whose width is a multiple of `S`, rotate images, weights and scratch level by `S` columns at `l` = 0, and expect the output level rotated by the same two columns. It should use a strong contrast next to the seam so that the windowed path is taken. A second case should use an image narrower than the window, and a third should compare a `wrap` 0 result with fixed values.

@@ -1,5 +1,7 @@
 // Windowed level processing of the local fusion: per-pixel coefficients
 // from a small full-resolution window, used when the band spacing is small.
+// In a 360-degree panorama the windows run on across the seam between the
+// last and the first image column.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -24,21 +26,52 @@
     int *centreWeight = nullptr;  // count
     int *neighbour = nullptr;     // count x 3 samples (x 128)
     int16_t *temp = nullptr;      // expansion of one window level
+    int *column = nullptr;        // image column of each window column
     ~windowBuffers() {
         delete[] samples;
         delete[] pyramid;
         delete[] centreWeight;
         delete[] neighbour;
         delete[] temp;
+        delete[] column;
     }
 };
+
+// Horizontal extent of one window: columns first .. end - 1. Where the window crosses the seam of a
+// panorama they count on past the image's edges, below 0 or from W on.
+struct windowSpan {
+    int first;
+    int end;
+    int wrap;  // for the pyramid kernels: whether the window itself closes horizontally
+};
+
+// Extent of the window around level column k. Without wrap it is cut at the image border. With wrap
+// it goes on at the other side of the image; such a window is a cut-out whose own edges are no
+// neighbours, so the kernels must not wrap it. Only a window that would take in the whole width is
+// closed: it holds every column once and keeps the wrap. For S = 8, W = 64 and k = 0 a panorama's
+// window is -8 to 7, that is columns 56 to 63 and 0 to 7. If W is no multiple of S, the halvings
+// beyond the seam follow the grid of this side, not that of the full image there.
+windowSpan windowColumns(int k, int S, int W, int wrap) {
+    const int first = (k / 2 - 1) * S;
+    const int end = (k / 2 + 1 + k % 2) * S;
+    if (!wrap) return {std::max(0, first), std::min(end, W), 0};
+    if (end - first >= W) return {0, W, wrap};
+    return {first, end, 0};
+}
+
+// Lists the image column behind each window column. A span that crosses the seam starts at -S or
+// later and is narrower than W, so x + W is never negative.
+void mapWindowColumns(const windowSpan &span, int W, int *column) {
+    for (int x = span.first; x < span.end; ++x) column[x - span.first] = (x + W) % W;
+}
 }  // namespace
 
 namespace {
 // Handles each level pixel on its own: band interpolation if its steering luma lies in range,
 // otherwise a small pyramid built from the full-size images around it, from which one coefficient
 // is taken. Pixels that skip both keep what outLevel already held, so the caller must fill it
-// first.
+// first. A nonzero wrap marks a 360-degree panorama, whose windows continue across the seam; rows
+// never wrap.
 int impl_fusion_process_level(int count, int w, int h, int l, int lastLevel, const float *settings, dimParam dim,
                               int wrap, int64_t levelPixelOffset, const uint16_t *weights, const uint8_t *images,
                               const uint8_t *scratch, int minLevel, const int lum[4], const int64_t offsets[4],
@@ -76,7 +109,8 @@
     buf.centreWeight = new (std::nothrow) int[static_cast<size_t>(count)];
     buf.neighbour = new (std::nothrow) int[static_cast<size_t>(count) * 3];
     buf.temp = new (std::nothrow) int16_t[static_cast<size_t>(spp) * windowPixels];
-    if (!buf.samples || !buf.pyramid || !buf.centreWeight || !buf.neighbour || !buf.temp) return -4;
+    buf.column = new (std::nothrow) int[static_cast<size_t>(side)];
+    if (!buf.samples || !buf.pyramid || !buf.centreWeight || !buf.neighbour || !buf.temp || !buf.column) return -4;
 
     const uint8_t *steerLevel = scratch + steerIdx * npxLevel * spp;
     const uint8_t *steerFull = images + steerIdx * npxFull * spp;
@@ -112,17 +146,20 @@
             // j = 4 rows 8 to 23, before clipping to the image.
             const int y0 = std::max(0, (j / 2 - 1) * S);
             const int y1 = std::min((j / 2 + 1 + j % 2) * S, H);
-            const int x0 = std::max(0, (k / 2 - 1) * S);
-            const int x1 = std::min((k / 2 + 1 + k % 2) * S, W);
+            // Columns follow the same rule, except that a panorama has no border to clip at: there
+            // x0 may be negative and x1 may pass W, and buf.column gives the image column.
+            const windowSpan span = windowColumns(k, S, W, wrap);
+            const int x0 = span.first, x1 = span.end;
             const int ww = x1 - x0, wh = y1 - y0;
             if (ww <= 0 || wh <= 0) continue;
+            mapWindowColumns(span, W, buf.column);
             // Scan: gather every image's samples into the window buffer and
             // note whether any pixel differs strongly from the centre.
             bool anyDissimilar = false;
             const int64_t stride = static_cast<int64_t>(count) * spp;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
-                    const int64_t q = static_cast<int64_t>(y) * W + x;
+                    const int64_t q = static_cast<int64_t>(y) * W + buf.column[x - x0];
                     uint8_t *cell = buf.samples + (static_cast<int64_t>(y - y0) * ww + (x - x0)) * stride;
                     for (int i = 0; i < count; ++i)
                         for (int s = 0; s < 3; ++s)
@@ -143,7 +180,7 @@
             int16_t *win = buf.pyramid;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
-                    const int64_t q = static_cast<int64_t>(y) * W + x;
+                    const int64_t q = static_cast<int64_t>(y) * W + buf.column[x - x0];
                     const int64_t wq = static_cast<int64_t>(y - y0) * ww + (x - x0);
                     const uint8_t *cell = buf.samples + wq * stride;
                     int d = 0;
@@ -178,7 +215,8 @@
             int px = std::max(0, k * (1 << l) - x0);
             const auto wl = fusionLevels(ww, wh, reductions > 0 ? reductions : 0);
             for (int r = 0; r < reductions; ++r) {
-                bm_short_downsample(wl[r].w, wl[r].h, wl[r + 1].w, wl[r + 1].h, spp, wrap, wl[r].offset * spp,
+                // The window's wrap, not the image's: a cut-out does not close on itself.
+                bm_short_downsample(wl[r].w, wl[r].h, wl[r + 1].w, wl[r + 1].h, spp, span.wrap, wl[r].offset * spp,
                                     wl[r + 1].offset * spp, win);
                 // The first pass is skipped, so l + 1 reductions halve the position l times and it
                 // ends on level l, not on the coarser level built last.
@@ -203,7 +241,7 @@
                 const fusionLevel &up = wl[static_cast<size_t>(l + 1)];
                 // The whole coarser level is expanded to the size of level l, although only the
                 // samples at one position are then subtracted.
-                bm_short_upsample(at.w, at.h, up.w, up.h, spp, wrap, win + up.offset * spp, buf.temp);
+                bm_short_upsample(at.w, at.h, up.w, up.h, spp, span.wrap, win + up.offset * spp, buf.temp);
                 for (int s = 0; s < 3; ++s) {
                     const int64_t e = wp * spp + pos[s];
                     const int v = win[at.offset * spp + e] - buf.temp[e];
